Typing a decay time in milliseconds gives the wrong value. "250 ms" is read as 250 seconds, far beyond the 10 s top of the Decay range, so someone asking for a short decay gets the longest one. A number followed by a millisecond unit, such as "250 ms", "250ms" or "80 msec", should be read as milliseconds. Text in seconds, "MAX" and text without a number should read as they do today.

decayFromText trims the text, returns 10 for "MAX" in any case, and otherwise hands the string to std::strtod with a null end pointer. That call reads the leading number and throws away the information about where it stopped. The function therefore treats every number as seconds, whatever unit follows it. This is harmless for "2.5s", but "250 ms" returns 250.0f. The comment beside kDecaySkew gives the range as 0.05 ... 10 s, so 250 is far past the top. The parameter probably clamps it to 10, which is the same value that "MAX" gives. The result is not a small error but the opposite end of the control from what the user asked for.

The cause is the discarded remainder, so I keep strtod and ask it for the end pointer. The text from that pointer onwards is the unit, and a small helper next to the decay constant turns it into a count of units per second. Checking whether the whole text ends in "ms" would be shorter, but it would miss "80 msec" and "80 milliseconds". Looking at the start of the remainder covers those spellings with two prefixes, "ms" and "milli", compared without regard to case. The remainder is trimmed first, so the space in "250 ms" makes no difference.

I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double representation while 1000 does. With the new lines, "250 ms" gives 250 / 1000, which is exactly 0.25, and the function returns 0.25f instead of 250.0f. "2.5s" leaves the remainder "s", which matches neither prefix, so the divisor is 1 and the result is 2.5f both before and after. A bare "2.5" has an empty remainder and also stays in seconds.

Text without a leading number needs some care. For "abc", strtod returns 0 and sets the end pointer to the start of the string, so the whole text is taken as the unit. It matches no prefix, and 0 / 1 is still 0, which an existing test already expects. "ms" on its own gives 0 / 1000, also 0. The end pointer points into the local utf8 string, so that string has to outlive the conversion of the remainder, and it does. A lone "m" still counts as seconds, because it could mean minutes as easily as milliseconds and I do not want to guess. Values outside the range, such as "20 ms", come back as 0.02, and limiting them remains the job of the parameter's range, as it presumably is today.

A test should pin "250 ms", "250ms" and "250 MS" to 0.25f, and "80 msec" to 0.08f. "10000 ms" should give 10.0f, the same value as "MAX". Alongside these, "2.5s", "2.5 s" and "2.5" should all give 2.5f, and both "abc" and "ms" should give 0, so that the unit handling cannot disturb the inputs that already work.

@@ -75,6 +75,17 @@
 // Check: (1 - 0.05) / (10 - 0.05) = 0.0955, ln gives -2.349, and -0.693 / -2.349 = 0.295; for Q,
 // (40 - 3) / 197 = 0.188 gives 0.4145.
 constexpr float kDecaySkew = 0.29509869f; // centre 1 s on 0.05 ... 10 s
+
+// How many of the typed unit make one second; unit is the text that follows the number. "ms",
+// "msec" and "milliseconds" all count as milliseconds, in any case. Anything else, including no
+// unit at all, counts as seconds.
+double unitsPerSecond (const juce::String& unit)
+{
+    const auto name = unit.trim();
+    if (name.startsWithIgnoreCase ("ms") || name.startsWithIgnoreCase ("milli"))
+        return 1000.0;
+    return 1.0;
+}
 } // namespace
 
 // Plain concatenation with no padding, so 1 gives "deg1" and 12 gives "deg12"; callers here pass 1
@@ -107,10 +118,16 @@
     const auto trimmed = text.trim();
     if (trimmed.equalsIgnoreCase ("MAX"))
         return 10.0f;
-    // strtod reads the number at the start and ignores what follows ("2.5s").
+    // strtod reads the number at the start and leaves end at what follows, which is the unit
+    // ("2.5s", "250 ms"). end points into utf8, so utf8 has to stay alive until unit is built.
     const auto utf8 = trimmed.toStdString();
-    // When no number leads the text, strtod returns 0.
-    return static_cast<float> (std::strtod (utf8.c_str(), nullptr));
+    char* end = nullptr;
+    // When no number leads the text, strtod returns 0, and 0 in any unit is still 0.
+    const double number = std::strtod (utf8.c_str(), &end);
+    const auto unit = juce::String::fromUTF8 (end);
+    // Dividing by 1000 keeps round values exact, which multiplying by 0.001 would not: 250 ms is
+    // exactly 0.25 s.
+    return static_cast<float> (number / unitsPerSecond (unit));
 }
 
 Layout createLayout()
